A navigation item can carry a prompt, but the navigation bar never shows it, so a controller that sets one gets no visible result and no hint why. The bar should show the top item's prompt as a small centred line above the title and buttons, in the title's look and within the bar's own height. A long prompt should shrink and then be cut, and it should keep clear of tall side views. Where the bar is too low, or a title view too tall to share it, the prompt should stay hidden. Bars without a prompt must look exactly as they do now.

UINavigationItem has a prompt() and a setPrompt() that notifies its change handler, so the data is there and even announces itself. UINavigationBar::refresh() takes the title and the title view from top_ and then builds the buttons, but it never reads the prompt. An item with the prompt "Choose a photo" and an item with none therefore produce identical bars. The gap is in this class alone, because the bar is what turns the item into views.

I need a label for the prompt, and it has to live somewhere between refreshes. The class has no member for it, and the header stays as it is. customViews_ already holds views that exist only until the next refresh, and refresh() removes each of them from its superview and clears the vector. A prompt label pushed there gets the right lifetime for free: it disappears when the item changes, when the prompt becomes empty, and when there is no top item.

The catch is that layoutSubviews() has to find the label again, and customViews_ also contains the custom views of bar button items, any of which may be a plain UILabel. Taking the first UILabel in the vector would sometimes pick up somebody's button. A small PromptLabel class, private to this file and derived from UILabel, solves that: a dynamic_cast to it matches the prompt only. A reserved tag would be weaker, because tags belong to callers and could collide.

The look should match the title: white bold text, a dark shadow one point up, centred, a clear background, and shrinking to a minimum size. Those settings sit in the UINavigationBar constructor today. I move them into styleBarLabel(), which takes the full and minimum sizes, and call it for both labels. The title keeps its 20 and 14 points, and the prompt uses 11 and 9. The label's default tail truncation cuts a prompt that is still too wide at 9 points.

The next question is height. I could let the bar grow when a prompt appears, but its frame is probably managed by the navigation controller, and the content below the bar would have to move with it. Changing the frame from inside refresh() would surprise that code. I divide the existing height instead: a strip at the top for the prompt and a row below it for the title and buttons.

The strip is 14 points until the row has 44, then it grows up to 30, and after that the row takes the rest. On the default 44-point bar this gives a strip of 14 and a row of 30, which just holds a 30-point button. If the owner does make the bar 74 points high, the strip becomes 30 and the row 44, which is a comfortable split. A bar whose row would fall below 30 shows no prompt: a 32-point bar would leave only 18, so its buttons and title keep the whole height.

Take a 30-point-high button on the 44-point bar. Today its top is floor((44 - 30) / 2), which is 7, whether or not the item has a prompt. With a prompt, the new top is 14 + floor((30 - 30) / 2), which is 14, so it ends exactly at the bar's bottom edge. Without a prompt the row starts at 0 and is 44 high, so the same calculation still gives 7.

Custom item views come with their own frame and may be taller than the row. Centring a 36-point view in a 30-point row would give a top of 11 and a bottom of 47, which sticks out of the bar. centredTop() centres such a view on the whole bar, as now, so its top stays at 4. It then reaches into the strip, so the prompt has to stay beside it. While placing the buttons I record how far each side intrudes, and the prompt gets only the space between them. A button that stays inside the row does not narrow the prompt.

A title view is different, because it sits in the middle, exactly where the prompt goes. If it is taller than the row, moving the prompt sideways makes little sense. In that case promptHeight() returns 0, the prompt is hidden, and the title view is laid out as it is today. A title view that fits the row is centred vertically in it and horizontally on the bar.

The title needs some care as well. Today a title that is too wide for the room at 14 points switches to two lines. Two lines of 14-point text probably need a little more than the 30 points of the row on a default bar, and a label that can only fit one whole line of a wrapped text shows it badly. So with a prompt I allow wrapping only when twice the line height of the smallest font fits the row. Otherwise the title stays on one line, shrinks to 14 points and is cut at its end. I apply this test only while the prompt is visible, so titles on low bars without a prompt keep wrapping as they do.

Horizontally, the prompt wants the rule the title already follows: centred on the bar, and moved off the middle only as far as needed. The title computes this with a clamp, next to a comment that refers to an example nobody can find. I turn it into centredLeft() and put a complete example beside it. On a 320-point bar with 190 points of room starting at 70, a text 186 wide would be centred at 67, and both the present and the new calculation start it at 70.

In centredLeft() I use std::max and std::min instead of std::clamp. When the text fills the room exactly and the widths are fractional, rounding could put the upper bound a hair below the lower one, which std::clamp does not permit. For ordinary values the result is the same.

Showing the prompt depends on refresh() running after setPrompt(). The setter calls the item's change handler, which the navigation controller probably connects to the bar, but that still has to be checked. Layout decides visibility each time it runs, so a label hidden on a low bar comes back when the bar becomes high enough, without a rebuild.

Tests should pin the unchanged case first: without a prompt, a 30-point-high button stays at 7 on a 44-point bar and the title label covers the full height. With a prompt, a test should find a visible label carrying the text at the top of the bar, 14 points high, with the button at 14 and the title's frame starting at 14. Further cases are a 32-point bar, where that label is hidden, a 36-point custom view, which the prompt must not overlap, a 44-point title view, which hides the prompt, and a second refresh, which must leave exactly one prompt label.

@@ -2,7 +2,8 @@
  * Draws and lays out the bars at the top and bottom of a screen. UIBar holds the style, tint and
  * translucency shared by both kinds, works out the effective tint and paints the background. The
  * navigation bar turns a top item and the item below it into a back or left button, a right button
- * and a centred title, dropping all of these and building them again on each refresh. The toolbar
+ * and a centred title, with the top item's prompt on a small line above them, dropping all of these
+ * and building them again on each refresh. The toolbar
  * turns its item list into views, keeping one slot per item so views_ and items_ share indices,
  * and spreads them across its width with fixed gaps and flexible spaces.
  */
@@ -20,6 +21,19 @@
 constexpr double kTitleSize = 20;
 // Below this a long title takes two lines instead of shrinking further.
 constexpr double kTitleMinimumSize = 14;
+// The prompt's full size; a long prompt shrinks towards kPromptMinimumSize and is then cut at its
+// end.
+constexpr double kPromptSize = 11;
+constexpr double kPromptMinimumSize = 9;
+// The prompt stands in a strip at the top of the bar, the title and buttons in the row below it.
+// The strip has its minimum height until the row has kRowFullHeight, then grows to its maximum;
+// any height beyond that goes to the row.
+constexpr double kPromptMinimumHeight = 14;
+constexpr double kPromptMaximumHeight = 30;
+constexpr double kRowFullHeight = 44;
+// A bar that cannot leave the row this much, the height built buttons are fitted to, shows no
+// prompt.
+constexpr double kRowMinimumHeight = 30;
 
 // An explicit tint wins; otherwise any non-default bar style gets a near-black tint and the
 // default style takes the bar button default.
@@ -42,6 +56,67 @@
     v->setFrame(CGRectMake(0, 0, s.width, s.height));
     return v;
 }
+
+// The look the title and the prompt share: bold white text with a dark shadow, centred, with the
+// bar showing through. The label shrinks to fit, from size down to minimumSize.
+void styleBarLabel(UILabel& label, double size, double minimumSize) {
+    label.setFont(UIFont::boldSystemFontOfSize(size));
+    label.setTextColor(UIColor::whiteColor());
+    label.setShadowColor(UIColor::colorWithWhite(0, 0.5));
+    label.setShadowOffset(CGSizeMake(0, -1));
+    label.setTextAlignment(UITextAlignmentCenter);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(minimumSize);
+    label.setBackgroundColor(UIColor::clearColor());
+    label.setOpaque(false);
+}
+
+// A class of its own, so that layout can tell the prompt from a custom item view that happens to
+// be a UILabel.
+class PromptLabel : public UILabel {
+public:
+    using UILabel::UILabel;
+};
+
+// The prompt among the views made for the current item; null when the item has none.
+UILabel* promptIn(const std::vector<std::shared_ptr<UIView>>& views) {
+    for (const auto& v : views)
+        if (auto* prompt = dynamic_cast<PromptLabel*>(v.get())) return prompt;
+    return nullptr;
+}
+
+// The height of the prompt's strip: 14 on a 44-point bar, 30 on a 74-point one. 0 when the bar is
+// too low for a prompt, or when the title view is too tall for the row that would be left.
+double promptHeight(double barHeight, const UIView* titleView) {
+    const double strip = std::clamp(barHeight - kRowFullHeight, kPromptMinimumHeight, kPromptMaximumHeight);
+    const double rowHeight = barHeight - strip;
+    if (rowHeight < kRowMinimumHeight) return 0;
+    if (titleView && titleView->frame().size.height > rowHeight) return 0;
+    return strip;
+}
+
+// The top edge that centres a view in the row. A view too tall for the row is centred on the whole
+// bar instead, so it reaches into the prompt's strip rather than out of the bar.
+double centredTop(double height, const CGRect& row, double barHeight) {
+    if (height > row.size.height) return std::floor((barHeight - height) / 2);
+    return row.origin.y + std::floor((row.size.height - height) / 2);
+}
+
+// The left edge that centres a text on the bar, moved only as far as needed to keep the text in the
+// room that starts at left. On a 320 bar with 190 points of room from 70, a 186-wide text would be
+// centred at 67; it starts at 70, clear of the left button, and could start at 74 at most.
+double centredLeft(double width, double barWidth, double left, double room) {
+    return std::max(left, std::min(std::floor((barWidth - width) / 2), left + room - width));
+}
+
+// Puts the prompt in its strip between left and right, or hides it when there is no strip.
+void placePrompt(UILabel& prompt, double strip, double barWidth, double left, double right) {
+    prompt.setHidden(strip <= 0);
+    if (strip <= 0) return;
+    const double room = std::max(0.0, right - left);
+    const double w = std::min(std::ceil(sizeWithFont(prompt.text(), *prompt.font()).width), room);
+    prompt.setFrame(CGRectMake(centredLeft(w, barWidth, left, room), 0, w, strip));
+}
 }  // namespace
 
 void UIBar::setBarStyle(UIBarStyle style) {
@@ -73,17 +148,9 @@
 UINavigationBar::UINavigationBar(CGRect frame) : UIBar(frame) {
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     titleLabel_ = std::make_shared<UILabel>(CGRectZero);
-    titleLabel_->setFont(UIFont::boldSystemFontOfSize(kTitleSize));
-    titleLabel_->setTextColor(UIColor::whiteColor());
-    titleLabel_->setShadowColor(UIColor::colorWithWhite(0, 0.5));
-    titleLabel_->setShadowOffset(CGSizeMake(0, -1));
-    titleLabel_->setTextAlignment(UITextAlignmentCenter);
-    titleLabel_->setAdjustsFontSizeToFitWidth(true);
     // The label shrinks to fit down to the minimum size; layoutSubviews switches to two lines when
-    // even that is too wide.
-    titleLabel_->setMinimumFontSize(kTitleMinimumSize);
-    titleLabel_->setBackgroundColor(UIColor::clearColor());
-    titleLabel_->setOpaque(false);
+    // even that is too wide and the lines have the height.
+    styleBarLabel(*titleLabel_, kTitleSize, kTitleMinimumSize);
     addSubview(titleLabel_);
 }
 
@@ -95,8 +162,8 @@
 }
 
 void UINavigationBar::refresh() {
-    // Every button, title view and custom view from the previous item is removed before new ones
-    // are made, so views never pile up across refreshes.
+    // Every button, title view, custom view and prompt from the previous item is removed before new
+    // ones are made, so views never pile up across refreshes.
     setNeedsDisplay();
     for (auto* b : {backButton_.get(), leftButton_.get(), rightButton_.get()})
         if (b) b->removeFromSuperview();
@@ -121,6 +188,15 @@
         titleLabel_->setHidden(true);
     } else {
         titleLabel_->setHidden(false);
+    }
+    if (!top_->prompt().empty()) {
+        auto prompt = std::make_shared<PromptLabel>(CGRectZero);
+        styleBarLabel(*prompt, kPromptSize, kPromptMinimumSize);
+        prompt->setText(top_->prompt());
+        addSubview(prompt);
+        // Kept with the custom views, so the next refresh removes it; layoutSubviews finds it there
+        // by its class.
+        customViews_.push_back(prompt);
     }
     auto addItem = [&](const UIBarButtonItemPtr& item) -> std::shared_ptr<UIBarButtonView> {
         auto v = makeItemView(item, tint);
@@ -158,19 +234,29 @@
 
 void UINavigationBar::layoutSubviews() {
     CGRect b = bounds();
+    // A shown prompt takes a strip off the top, and the buttons and title share the row below it.
+    // Without one the strip is 0 and the row is the whole bar.
+    UILabel* prompt = promptIn(customViews_);
+    const double strip = prompt ? promptHeight(b.size.height, titleView_.get()) : 0;
+    const CGRect row = CGRectMake(0, strip, b.size.width, b.size.height - strip);
+    // The part of the strip free for the prompt; only views that reach up into it narrow it.
+    double promptLeft = 5, promptRight = b.size.width - 5;
     // Buttons sit 5 points from each edge and 5 points apart; left and right track the free room
     // left between them.
     double left = 5, right = b.size.width - 5;
     auto place = [&](UIView* v, bool atLeft) {
         if (!v) return;
         CGSize s = v->frame().size;
-        double y = std::floor((b.size.height - s.height) / 2);
+        const double y = centredTop(s.height, row, b.size.height);
+        const bool reachesStrip = y < strip;
         if (atLeft) {
             v->setFrame(CGRectMake(left, y, s.width, s.height));
             left += s.width + 5;
+            if (reachesStrip) promptLeft = left;
         } else {
             v->setFrame(CGRectMake(right - s.width, y, s.width, s.height));
             right -= s.width + 5;
+            if (reachesStrip) promptRight = right;
         }
     };
     UIView* leftView = leftButton_ ? static_cast<UIView*>(leftButton_.get()) : backButton_.get();
@@ -182,30 +268,33 @@
     // The title is centred on the bar when it fits between the buttons; a longer one moves off the
     // middle into the room the buttons leave, shrinks, and at the smallest size takes two lines.
     double margin = std::max(left, b.size.width - right);
-    CGRect titleRect = CGRectMake(margin, 0, std::max(0.0, b.size.width - 2 * margin), b.size.height);
+    CGRect titleRect = CGRectMake(margin, row.origin.y, std::max(0.0, b.size.width - 2 * margin), row.size.height);
     const std::string& title = titleLabel_->text();
     const double room = std::max(0.0, right - left);
-    // Whether the title fits the room at the smallest size decides one or two lines; two lines use
-    // the smallest size, one line the full size.
-    const bool twoLines = sizeWithFont(title, *UIFont::boldSystemFontOfSize(kTitleMinimumSize)).width > room;
+    // Below a prompt the row may be too low for two lines; the title then stays on one line, which
+    // shrinks to the smallest size and is cut at its end.
+    const UIFontPtr smallest = UIFont::boldSystemFontOfSize(kTitleMinimumSize);
+    const bool mayWrap = strip <= 0 || 2 * smallest->lineHeight() <= row.size.height;
+    // Otherwise, whether the title fits the room at the smallest size decides one or two lines; two
+    // lines use the smallest size, one line the full size.
+    const bool twoLines = mayWrap && sizeWithFont(title, *smallest).width > room;
     titleLabel_->setNumberOfLines(twoLines ? 2 : 1);
     titleLabel_->setLineBreakMode(twoLines ? UILineBreakModeWordWrap : UILineBreakModeTailTruncation);
     titleLabel_->setFont(UIFont::boldSystemFontOfSize(twoLines ? kTitleMinimumSize : kTitleSize));
     const double textWidth = std::ceil(sizeWithFont(title, *titleLabel_->font()).width);
     if (textWidth > titleRect.size.width) {
         const double w = std::min(textWidth, room);
-        // In that example a 186-wide title takes w = 186 and x = clamp(67, 70, 74) = 70, staying
-        // clear of the left button while fitting the 190-point room.
-        const double x = std::clamp(std::floor((b.size.width - w) / 2), left, left + room - w);
-        titleRect = CGRectMake(x, 0, w, b.size.height);
+        titleRect = CGRectMake(centredLeft(w, b.size.width, left, room), row.origin.y, w, row.size.height);
     }
     if (titleView_) {
         CGSize s = titleView_->frame().size;
-        // A title view is centred on the whole bar, without regard to the buttons.
-        titleView_->setFrame(CGRectMake(std::floor((b.size.width - s.width) / 2), std::floor((b.size.height - s.height) / 2), s.width, s.height));
+        // A title view is centred across the whole bar, without regard to the buttons, and stands
+        // in the row below a shown prompt.
+        titleView_->setFrame(CGRectMake(std::floor((b.size.width - s.width) / 2), centredTop(s.height, row, b.size.height), s.width, s.height));
     } else {
         titleLabel_->setFrame(titleRect);
     }
+    if (prompt) placePrompt(*prompt, strip, b.size.width, promptLeft, promptRight);
 }
 
 // --- Toolbar ---
